On the keyboard picture, a reassigned key's tooltip says what the key does now, but the key whose function it took over shows nothing. Someone who points at Left Ctrl cannot tell that Caps Lock also sends it, and has to hover over one key after another to find out. A key's tooltip should also name the other keys that have been reassigned to its factory function. Keys that are switched off should not count as sharing a function. The reassigned mark must still appear only on keys whose own assignment differs from the factory one.

refreshKeyLabels gives every button on the picture a tooltip that starts with the key's name. When the key's assignment differs from its defaultAssignment, an arrow and the text of the new assignment follow. The information therefore runs one way only, from the reassigned key to its new function. The key that has this function from the factory keeps its bare name, although its tooltip is where a user looks to learn who else sends it.

Take two keys as an example. Caps Lock has the factory bytes 20 00 39 and is reassigned to 20 01 00, which I suppose to be the factory bytes of Left Ctrl. Today the first tooltip reads "Caps Lock → Left Ctrl" and the second reads just "Left Ctrl". With the change the first stays as it is, and the second becomes "Left Ctrl" with a second line, "← Caps Lock". If Tab is also given 20 01 00 and comes earlier in the key list, that second line reads "← Tab, Caps Lock".

The cause is that the loop handles each key by itself: at Left Ctrl it looks at the binding of Left Ctrl and no other. I need the answer for the whole key list before any tooltip is composed, because the key that took over a function can stand before or after the key it took it from. So I collect all the names first, then group the reassigned keys by the function they now have, and only then run the loop over the buttons. Searching the whole list again for each button would also work, but a single grouping is easier to read and does less work.

KeyBinding::code already turns three assignment bytes into one number, so I use it as the key of a std::map whose values are lists of key names. Looking up the code of a key's defaultAssignment then gives exactly the keys that were moved onto it. The match is on all three bytes, so a shortcut such as Ctrl+C does not count as Left Ctrl. That is right, because pressing it does something else.

Only keys whose assignment differs from their own default go into the map. This also keeps a key from being listed under itself: its entry would need its current bytes to equal its default bytes, and such a key is skipped. Two keys that share a factory function and both still have it are not reported to each other either, since nobody reassigned anything there.

Switched-off keys need an explicit rule. Their assignment type is keys::kDisabled, which is 0x00, and a position in the key list may well have that type as its default too. Without the rule, switching off a key could make it appear in the tooltip of such a position, as if one did the work of the other. I leave these keys out when the map is built, so no lookup can find them. The tooltip of the switched-off key itself still gets its arrow as before.

The reassigned property needs care. At present changed is computed as tip != name, which works only while the arrow is the sole addition to the name. With the new line, Left Ctrl would get a longer tooltip and would be marked on the picture although its own assignment is untouched. I therefore compare the two assignments directly. For today's tooltips the result is the same, because every reassigned key gets at least the arrow text and no other key gets anything.

I put the new part on a line of its own because of swapped keys. If Caps Lock and Left Ctrl trade places, a single line would read "Caps Lock → Left Ctrl ← Left Ctrl", which is hard to understand. On two lines the first says what the key does now and the second says which key does its old job. Arrows and key names also avoid any new wording, so there is no new text to translate, and the key names come from keyName in the current language as before.

Some positions have no button or no name. keyName returns an empty string for a missing button, and I skip empty names so that the list never contains a stray comma. Positions beyond the key list have no binding and keep the plain name as their tooltip. Assigning a key through storeKeyAssignment already refreshes all labels whenever the controller accepts the assignment, so the other key's tooltip follows at once. The accessible name stays the plain key name.

A test should reassign one key to another key's factory function and check both tooltips, and that only the first has reassigned set. It should then restore the assignment and expect the second line to be gone. Further cases worth pinning down are two keys on one function, listed in key order, a swapped pair with both lines on each key, and a switched-off key that no other tooltip names.

@@ -1,6 +1,8 @@
 // The keyboard page's key tab: the keys of the picture, the key panel and the writing of key
 // assignments and macros.
 #include <QStyle>
+#include <algorithm>
+#include <map>
 
 #include "devices/memory_image/memory_image.h"
 #include "input/keys/key_panel_codec.h"
@@ -22,6 +24,41 @@
     }
     const QString name = b->property("keyName").toString();
     return name.isEmpty() ? b->property("text").toString() : name;
+}
+
+bool isReassigned(const KeyBinding& binding) {
+    return binding.assignment != binding.defaultAssignment;
+}
+
+// Names of reassigned keys, by the code of the function they have now.
+using KeyNamesByFunction = std::map<uint32_t, QStringList>;
+
+// Groups the reassigned keys by their new function, in key order. names: the name of each key,
+// "" for one without a button. Switched-off keys share no function and are left out.
+KeyNamesByFunction keysByNewFunction(const std::vector<KeyBinding>& bindings,
+                                     const QStringList& names) {
+    KeyNamesByFunction result;
+    const size_t count = std::min(bindings.size(), size_t(names.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const KeyBinding& binding = bindings[i];
+        const QString& name = names.at(int(i));
+        if (!isReassigned(binding) || name.isEmpty()) continue;
+        if (binding.assignment[0] == keys::kDisabled) continue;
+        result[KeyBinding::code(binding.assignment)] << name;
+    }
+    return result;
+}
+
+// The tooltip of a key: its name, its assignment when that is not the factory one, and on a
+// second line the other keys reassigned to its factory function ("← Caps Lock, Tab").
+QString keyTip(const QString& name, const KeyBinding& binding,
+               const std::vector<std::string>& macros, const KeyNamesByFunction& reassigned) {
+    QString tip = name;
+    if (isReassigned(binding)) tip += QStringLiteral(" → ") + assignmentText(binding, macros);
+    const auto others = reassigned.find(KeyBinding::code(binding.defaultAssignment));
+    if (others != reassigned.end())
+        tip += QStringLiteral("\n← ") + others->second.join(QStringLiteral(", "));
+    return tip;
 }
 
 }  // namespace
@@ -68,16 +105,19 @@
 void COrrivaleKeyboardDevice::refreshKeyLabels() {
     const std::vector<std::string> macros = memimg::macroNamesOf(dataFolderPath());
     const auto& keys = m_controller->keyList();
+    // All names come first: a key's tooltip may name keys further on in the list.
+    QStringList names;
+    for (int i = 0; i < getKeyCount(); ++i)
+        names << keyName(keyButton(i), size_t(i) < keys.size() ? &keys[size_t(i)] : nullptr);
+    const KeyNamesByFunction reassigned = keysByNewFunction(keys, names);
     for (int i = 0; i < getKeyCount(); ++i) {
         QWidget* b = keyButton(i);
         if (!b) continue;
-        const QString name = keyName(b, size_t(i) < keys.size() ? &keys[size_t(i)] : nullptr);
-        QString tip = name;
-        if (size_t(i) < keys.size() &&
-            keys[size_t(i)].assignment != keys[size_t(i)].defaultAssignment)
-            tip += QStringLiteral(" → ") + assignmentText(keys[size_t(i)], macros);
-        // A reassigned key is marked on the picture.
-        const bool changed = tip != name;
+        const QString name = names.at(i);
+        const KeyBinding* binding = size_t(i) < keys.size() ? &keys[size_t(i)] : nullptr;
+        const QString tip = binding ? keyTip(name, *binding, macros, reassigned) : name;
+        // A reassigned key is marked on the picture; the key whose function it took is not.
+        const bool changed = binding && isReassigned(*binding);
         if (b->property("reassigned").toBool() != changed) {
             b->setProperty("reassigned", changed);
             b->style()->unpolish(b);
